The history list of the stock search shows stocks that nobody has chosen. Each stored code is looked up as if it were a word being typed, so a remembered 00700 also brings in 000700 and 300700 when the pool holds them, and a stock can appear twice. A history row should appear only when its whole code is in the stored history. Rows stay in code order, and a code listed in several markets still shows each of them. Opening the screen should also stop searching the pool anew for each remembered code. The stored history keeps its format.

The history is a JSON object of code to name. When the screen appears, priceSearchViewWillAppear clears dataList_, walks the keys of that object, passes each key to pool_->findStocksByWord and appends everything that comes back. The stored name plays no part. Whatever findStocksByWord regards as a match therefore becomes a history row, whether or not the user has ever chosen that stock.

findStocksByWord is the lookup for the search field. Its contract is to return entries whose code or name contains the word, or whose pinyin initials contain it for entries outside Hong Kong. That suits somebody who has typed three digits. A history key is different: it is a complete code, copied from stock->stkCode when the row was chosen, so containment is the wrong test for it.

The mismatch shows most with shorter codes, because a five-digit code can sit inside a six-digit one. Take a history with the keys 00700 and 300700, and a pool that holds 00700 in Hong Kong plus 000700 and 300700 on the mainland. Today the lookup for 00700 returns all three entries, since each code contains 00700, and the lookup for 300700 returns 300700 again. The list has four rows: one stock was never chosen and another appears twice.

With whole codes compared, the same input gives two rows, 00700 and then 300700. The entry 000700 is dropped because it is not a key. The entry 300700 appears once because it belongs only to its own key. As long as the pool itself has no duplicate entries, a history cannot repeat a stock, so I need no separate step to remove duplicates.

The smallest repair would be to keep calling findStocksByWord and discard results whose stkCode differs from the key. That corrects the rows, but it still asks for a full search per remembered code, only to throw part of each answer away. The history grows with every new code chosen, and nothing in the code that records a choice limits it, so that cost grows as well. This work happens on the main thread while the screen is being prepared.

I prefer to fetch the shared array once with getStocksInPool and walk it once. A hash map is first filled with the history codes, each with an empty list. Every pool entry is then looked up in the map by stkCode and appended to its code's list if there is one. The pool documents that getStocksInPool loads the table when it is empty and refreshes the favourite marks, so the rows should still show the right state on their add buttons.

getStockByStkCode looks tempting because it compares codes exactly, but it also needs a market, and the history does not store one. Adding the market to the record would change a stored format that existing installations already hold. Trying a fixed list of markets would put knowledge into this view that belongs to the pool. Grouping by code needs neither.

One code in several markets has to keep working as it does now. For a stored 000001, with SH:000001 and SZ:000001 in the pool, today's list contains both, and it should go on doing so. I considered using the stored name to pick one of them, but a code keeps the first name it was stored with. Choosing SZ:000001 after SH:000001 writes nothing, so a filter by name would hide the stock the user chose last. A changed stock name would also make its row vanish.

Order needs some care. The outer order comes from iterating the JSON object by key, and I keep that by walking the history again when the rows are assembled, never the hash map, whose order is unspecified. Within one code, findStocksByWord puts Hong Kong entries first through sortArrayByMarket. That function is public and static, so I apply it to each code's list. The two entries of 000001 then stay in table order, because neither is a Hong Kong entry.

The empty cases become simpler. At present the stored item is read once to see whether it is null and then a second time through readHistory. The second read is enough on its own, because a null value is not an object and readHistory already turns anything that is not an object into an empty one. The null check can therefore go. With an empty history I return before asking for the pool's array, so opening the screen without a history still does not load the stock table.

A remembered code that the pool does not hold gives an empty list and so no row, just as a search without matches gives none today. The record itself stays in storage, so the row comes back if a later table contains the code again. I do not want to invent a row from the stored name, because it would have no market or type to hand on when the row is chosen.

The helpers can live in an unnamed namespace in this source file, since they need only the history object and the pool. The class declaration then stays as it is, and the screen controller goes on calling priceSearchViewWillAppear as before. I also move the recording of a choice next to the lookup. One side writes the whole code as a key and the other compares whole codes, and that agreement is easier to keep when both sit together. The condition, the key and the stringified object that gets written stay the same.

The comments have to follow the behaviour. The description at the top of the file should say that codes are compared whole, and the remark about 000001 giving two rows belongs beside the new lookup. readHistory deserves a sentence about null, because the appearing screen now relies on that case. In didSelectRowAtIndexPath it is still worth saying that dataList_ may hold matches, since that is why the record is built from storage and not from the rows on show.

A test should store the keys 00700 and 300700, fill the pool with the three entries from the example, and expect exactly two rows in key order. A second test should store 000001 and expect both markets. Others should cover no stored item, stored text that is not an object, and a code missing from the pool. It is also worth pinning that choosing a second market of a stored code leaves the first name in place. The existing check that readHistory returns the recorded code and name should hold unchanged, because what is written does not change.

@@ -1,6 +1,7 @@
 /*
- * Shows one list, dataList_, that is filled in two ways: from the codes of the stored history,
- * looked up again in the stock pool, or from the matches passed to refreshData. Each method that
+ * Shows one list, dataList_, that is filled in two ways: from the stored history, whose codes are
+ * compared whole with those of the stock pool, or from the matches passed to refreshData. The
+ * functions before the class read and write the history by the same whole code. Each method that
  * changes the list reloads the table, which then asks back for the row count, the header and the
  * cells. isSearch_ starts false and refreshData sets it for good, which switches the header's
  * wording from history to matches. Choosing a row writes the history but leaves the list on show
@@ -9,10 +10,64 @@
  */
 #include "quotes/screens/PriceSearchView.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "Classes/AppEgine/Core/Other/TradeCommonUtil.h"
 #include "quotes/screens/PriceCellStyle.h"
 #include "quotes/screens/PriceSearchTableViewCell.h"
 #include "store/StorageUtil.h"
+
+namespace {
+
+using Stocks = _HQStockPool_::Stocks;
+using StocksByCode = std::unordered_map<std::string, Stocks>;
+
+// The entries of `all` whose code is a key of the history, grouped by that code; a code without an
+// entry keeps an empty group. The codes are compared whole. findStocksByWord would not do here: it
+// serves words that are still being typed, so for 00700 it gives 000700 and 300700 as well.
+StocksByCode groupByHistoryCode(const nlohmann::json& history, const Stocks& all) {
+  StocksByCode groups;
+  groups.reserve(history.size());
+  for (auto it = history.begin(); it != history.end(); ++it) groups.emplace(it.key(), Stocks{});
+  for (const auto& stock : all) {
+    if (!stock) continue;
+    auto group = groups.find(stock->stkCode);
+    if (group != groups.end()) group->second.push_back(stock);
+  }
+  return groups;
+}
+
+// The rows of the history. The pool's array is walked once, however many codes are stored, and not
+// asked for at all when there are none.
+Stocks historyStocks(const nlohmann::json& history, _HQStockPool_& pool) {
+  Stocks rows;
+  if (history.empty()) return rows;
+  const auto all = pool.getStocksInPool();
+  if (!all) return rows;
+  StocksByCode groups = groupByHistoryCode(history, *all);
+  // A JSON object iterates in the order of its keys, so the history shows by code and not by time
+  // of choosing. The stored name is not looked at, and one code can give several rows: 000001 gives
+  // both SH:000001 and SZ:000001.
+  for (auto it = history.begin(); it != history.end(); ++it) {
+    // Hong Kong entries come first within a code, as they do among the matches of a search.
+    const Stocks& group = _HQStockPool_::sortArrayByMarket(groups[it.key()]);
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
+  return rows;
+}
+
+// Stores the stock under its whole code, the key that historyStocks compares. A code that is
+// present keeps its first name: choosing SZ:000001 after SH:000001 writes nothing, and both show
+// in the history all the same.
+void rememberStock(const _HQ_stock_base& stock) {
+  nlohmann::json history = PriceSearchView::readHistory();
+  if (history.contains(stock.stkCode)) return;
+  history[stock.stkCode] = stock.stkName;
+  StorageUtil::setItemWithKey(PriceSearchView::kHistoryKey, TradeCommonUtil::stringify(history));
+}
+
+}  // namespace
 
 std::shared_ptr<PriceSearchView> PriceSearchView::initWithFrame(const pf::Rect& frame) {
   // Two steps, because initTable takes shared pointers to the view from self(), and inside the
@@ -44,6 +99,7 @@
 
 nlohmann::json PriceSearchView::readHistory() {
   nlohmann::json stored = StorageUtil::getItemByKey(kHistoryKey);
+  // With nothing stored the item is null, which is no object and so gives the empty one below.
   // The stored item may be JSON text or already a JSON value; only text is parsed. The text
   // ["600000"] parses to an array, so the caller gets an empty object and can add members without
   // a check.
@@ -52,17 +108,8 @@
 }
 
 void PriceSearchView::priceSearchViewWillAppear() {
-  nlohmann::json stored = StorageUtil::getItemByKey(kHistoryKey);
-  dataList_.clear();
-  if (!stored.is_null()) {
-    nlohmann::json history = readHistory();
-    // A JSON object iterates in the order of its keys, so the history shows by code and not by
-    // time of choosing. Only the code is looked up, never the stored name, and one code can give
-    // several rows: 000001 gives both SH:000001 and SZ:000001.
-    for (auto it = history.begin(); it != history.end(); ++it) {
-      for (auto& stock : pool_->findStocksByWord(it.key())) dataList_.push_back(stock);
-    }
-  }
+  // An empty history gives no rows, so this also empties a list that was on show.
+  dataList_ = historyStocks(readHistory(), *pool_);
   if (table_) table_->reloadData();
 }
 
@@ -154,13 +201,8 @@
   bean->setMarket(stock->market);
   bean->setType(stock->type);
   // The remaining figures of a new bean are 0 already.
-  nlohmann::json history = readHistory();
-  // The stored text is read afresh because dataList_ may hold matches instead of the history.
-  // Choosing SZ:000001 after SH:000001 finds the code present and writes nothing.
-  if (!history.contains(stock->stkCode)) {
-    history[stock->stkCode] = stock->stkName;
-    StorageUtil::setItemWithKey(kHistoryKey, TradeCommonUtil::stringify(history));
-  }
+  // This goes by the stored history and not by dataList_, which may hold matches instead.
+  rememberStock(*stock);
   if (auto d = searchViewDelegate()) d->doPriceDetail(bean);
 }
 
